The recorded drawing tests play recordings back only through a painter that is scaled, though playback is also meant to go through the painter's own opacity. Cover pictures recorded at different opacities and played through a half-opaque painter, so a playback that mishandles opacity is caught.

`PlaysAsTheSameCallsDrawnStraight` runs each case at scales of 1.0 and 0.5 and compares the played image with the straight one. Scale is the only thing it varies on the player's side, and the comment at the top likewise speaks only of the player's transform. `RecordedDrawing::play`, however, promises to draw through the painter's current transform and opacity. If it ignored the player's opacity, that loop would probably still pass, because nothing in it asks for a faded player.

The obvious move is to loop over opacities as the test already loops over scales, but the two do not behave alike. `QPainter::scale` combines with the current transform, whereas `QPainter::setOpacity` replaces the current value. A drawing that sets its own opacity would therefore discard the outer one when drawn straight, while playback has to multiply the two. The straight image needs the products written out, so I prefer a separate test that takes the two opacities as arguments to a small `draw` lambda.

The test records one picture at opacity 0.5 and a second at 1, then plays both through a painter at 0.5. The straight image uses 0.25 and 0.5. A `play` that ignored the player's opacity would give 0.5 and 1; one that used only the player's would give 0.5 and 0.5; one that multiplied into the painter and never reset it would give 0.25 and 0.25. Each of these differs from what is expected, which is why two calls with different opacities are worth having.

The comparison is exact, so the opacities are powers of two: 0.5 times 0.5 is 0.25 with no rounding in the product. Both pictures are unscaled, which keeps resampling out of the question. The test plays on its own thread, since opacity does not depend on which thread plays. It needs its own suite name because googletest does not let `TEST` share a suite with a fixture class. The opening comment should mention opacity too.

@@ -1,6 +1,6 @@
 // A drawing recorded on one thread and played on another must come out as the same painter calls drawn straight
 // away would have: every picture in its place, through the state it was drawn in, and through the player's own
-// transform when it plays smaller.
+// transform and opacity when it plays smaller or fainter.
 #include "platform/RecordedDrawing.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,29 @@
     }
 }
 
+// The player's opacity multiplies the one each call was recorded in, without building up from call to call.
+TEST(RecordedDrawingOpacityTest, PlaysThroughThePlayersOwnOpacity)
+{
+    const auto draw = [](QPainter& p, qreal first, qreal second) {
+        p.setOpacity(first);
+        p.drawImage(QPointF(7, 5), varied());
+        p.setOpacity(second);
+        p.drawImage(QPointF(60, 30), varied());
+    };
+    DrawingRecorder recorder(Canvas);
+    {
+        QPainter painter(&recorder);
+        draw(painter, 0.5, 1);
+    }
+    QImage played = canvas();
+    {
+        QPainter painter(&played);
+        painter.setOpacity(0.5);
+        recorder.take().play(painter);
+    }
+    EXPECT_EQ(played, drawnStraight(Drawn { "Faded", [&](QPainter& p) { draw(p, 0.25, 0.5); } }, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedDrawingTest,
     ::testing::Values(
         Drawn { "PictureUnscaled", [](QPainter& p) { p.drawImage(QPointF(7, 5), varied()); } },
